The memory source test compares a single byte of what it reads, so wrong data in the other positions goes unnoticed. Please have the source tests compare the complete content, and also cover an upload-like run for both file and memory sources: reading in several pieces to the end, then resuming from a position inside the data. A misplaced piece would corrupt an upload without any error.

The memory source test reads five bytes into an eight-byte buffer with one call and then compares only `buffer[4]` with `Bytes(5)[4]`. The count is checked, but four of the five bytes are not. The whole block also arrives in one read, so that test never checks that a second read with data left continues where the first one stopped. An upload depends on exactly that behaviour, and a fault there would leave the counts and totals looking right.

`Bytes(5)` is 0, 7, 14, 21, 28. If a source returned 0, 0, 0, 0, 28, the present comparison would see 28 equal to 28 and pass. Comparing the first five bytes of the buffer as a vector against `Bytes(5)` fails on that input, because the second byte should be 7. The overwritten caller data is still detected, since five zeros differ from the pattern too.

For reading in pieces I want a small helper, `ReadToEnd`, that calls `Read` until it returns 0 and joins what came back. It takes a `CLiveDataSource&`, because `Read` belongs to that base class and both kinds of source inherit it. One test can then put the file source and the memory source through the same steps, which is better than repeating the loop in two tests that could drift apart. I call `Read` and not `ReadData`, because `Read` also keeps the total and fires the event, and those belong to the behaviour worth pinning down. A `SCOPED_TRACE` names the source, so a failure inside the shared loop says which kind broke.

The sizes need some care. The byte pattern repeats after 256 values, so with pieces of 128 the third piece would start at 256 and look the same as the start of the data, and a source that began again there would pass. With 300 bytes and pieces of 120 the reads return 120, 120, 60 and finally 0. The second piece should start with 72 where the first starts with 0, so handing out the first piece twice fails the comparison. The short third piece also checks that only the returned count is joined, and not the stale rest of the buffer.

The test should also fix the notifications: four firings for the first run, all naming the source, because the read that returns 0 fires as well. After `Seek(200)` the remaining 100 bytes come in one read, followed by the read that returns 0. That gives two more firings, none from the seek, and the total is 300 again because it follows the position. This second run starts from a source that has already reached its end, so it covers resuming after the end as well. All of this follows from what `Read` and `Seek` promise today, so only the tests have to change.

@@ -92,6 +92,18 @@
     return path.string();
 }
 
+// Reads as an upload does: pieces of at most `piece` bytes until a read returns 0. Answers the
+// pieces joined.
+std::vector<std::uint8_t> ReadToEnd(CLiveDataSource& source, int piece)
+{
+    std::vector<std::uint8_t> bytes;
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(piece));
+    int count = 0;
+    while ((count = source.Read(buffer.data(), piece)) > 0)
+        bytes.insert(bytes.end(), buffer.begin(), buffer.begin() + count);
+    return bytes;
+}
+
 } // namespace
 
 TEST(LiveDataSinkTest, MemorySinkGrowsToTwiceWhatIsNeeded)
@@ -202,6 +214,33 @@
     EXPECT_EQ(recorder.Take().size(), 3u) << "reads fire, seeks do not";
 }
 
+TEST(LiveDataSourceTest, PiecesJoinToTheWholeDataAndResumeAfterASeek)
+{
+    tulk::test::TempHome home(false);
+    const auto data = Bytes(300);
+    Held<CLiveFileSource> file(new CLiveFileSource);
+    ASSERT_EQ(file->Open(WriteFile(home.path() / "pieces.bin", data)), 1);
+    Held<CLiveMemSource> memory(new CLiveMemSource);
+    ASSERT_EQ(memory->SetData(data.data(), 300), 1);
+
+    for (CLiveDataSource* source : std::vector<CLiveDataSource*>{file.get(), memory.get()}) {
+        SCOPED_TRACE(source == file.get() ? "file" : "memory");
+        NotifyRecorder recorder(source);
+        // The pattern repeats after 256 bytes; no piece of 120 starts there, so a piece handed out
+        // twice would show.
+        EXPECT_EQ(ReadToEnd(*source, 120), data);
+        EXPECT_EQ(source->GetTotal(), 300);
+        // Reads of 120, 120 and 60 bytes, then the one that returned 0.
+        EXPECT_EQ(recorder.Take(), std::vector<CLiveDataSource*>(4, source));
+
+        // Resumes inside the data, after the end was reached: 100 bytes, then 0.
+        ASSERT_EQ(source->Seek(200), 1);
+        EXPECT_EQ(ReadToEnd(*source, 120), std::vector<std::uint8_t>(data.begin() + 200, data.end()));
+        EXPECT_EQ(source->GetTotal(), 300);
+        EXPECT_EQ(recorder.Take().size(), 2u);
+    }
+}
+
 TEST(LiveDataSourceTest, MemorySourceReadsItsOwnCopy)
 {
     Held<CLiveMemSource> source(new CLiveMemSource);
@@ -212,7 +251,7 @@
     data.assign(5, 0);
     std::uint8_t buffer[8] = {};
     EXPECT_EQ(source->Read(buffer, 8), 5);
-    EXPECT_EQ(buffer[4], Bytes(5)[4]);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 5), Bytes(5));
     EXPECT_EQ(source->Read(buffer, 8), 0);
     EXPECT_EQ(source->GetTotal(), 5);
     EXPECT_EQ(source->Seek(5), 0);
